The windowless commands read days and periods more strictly than the office types them. A day may be given as 2026-03-05, 2026/3/5 or 2026年3月5日, but `--period` is only taken in the form the bills are keyed by, so 2026年9月 or 2026年秋季 is refused although its meaning is plain. Days and periods typed in full-width characters, as a Chinese input method produces them, are refused too. Accept these spellings, and have `--period` still yield the usual bills key. Texts accepted today must give the same result, and the refusal message should stay as it is.

Two readers of option text matter here, `commandDay` and `periodKey`, and they are not equally tolerant. `commandDay` has a pattern with three spellings of a day: dashes, slashes and 年月日. `periodKey` has no spellings of its own. It trims the text, turns 全部 into the empty key, and hands everything else to `bills::periodOf`, which is documented to read "2026-09" as a month and "2026-秋" or "2026-春" as a term. A clerk who writes 2026年3月5日 for a day will naturally write 2026年9月 for a month, and that ends in the refusal.

The second gap affects both functions. A Chinese input method left in full-width mode types ２０２６－０３－０５, which looks almost the same on screen. In `commandDay` the `\d` of a `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and the full-width dash is not the `-` in the pattern either. `trimmed()` removes blanks around the text but changes nothing inside it, so the match fails and the function returns `std::nullopt`.

For the characters I want one small helper that both functions call. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so a range check and a subtraction are enough. Qt's `normalized()` with compatibility composition would also do it, but it folds much more, for instance circled and superscript digits into ordinary ones. An option should not silently read such characters as a date, so the explicit range is the better fit.

Switching on Unicode properties in the pattern would be the other obvious route, and I reject it. It would admit the digits of every script, it would still miss the full-width dash and slash, and `parseDayText` would then receive characters it may not understand. Converting first means the pattern and the parser both see the same plain text, and the pattern itself needs no change.

For periods I prefer to build the key here and let `bills::periodOf` judge it, rather than loosen `periodOf`. That function belongs to the bill store and is probably used in places where only the stored form should pass. What a command line tolerates is this file's concern. The month pattern takes a four-digit year and then either a dash or slash with one or two digits, or 年 and 月 around them. The term pattern takes the year, an optional dash, slash or 年, then 春 or 秋, with 季 or 季学期 allowed behind it. A term is keyed by the year it starts in, so the year in 2026年秋季 can be used as it stands.

The order of attempts protects what works today. The typed text goes to `periodOf` first and is returned unchanged when it is accepted, so every period that passes now gives the same key. Only when that fails is the respelled key tried. The month is padded to two digits, because the bills are keyed "2026-09", and a key of "2026-9" would probably match no stored bill even if it were let through.

Take 2026年9月 as an example. Under the present lines `key` is that same text, it is not empty, `periodOf` gives nothing for it, and the function prints its message and returns `std::nullopt`. Under the new lines the first attempt fails in the same way, the month pattern captures 2026 and 9, and the result is "2026-09". Likewise 2026秋季学期 is refused now and gives "2026-秋" afterwards. For a day, `commandDay` on ２０２６－０３－０５ returns nothing today. With the conversion the text becomes 2026-03-05, which matches the first alternative and reads as 5 March 2026.

The edge cases keep their present outcome. An empty or blank `--period` must still be refused, because an empty key means 全部 to the caller. An empty typed text matches neither pattern, so both candidates are empty and both are skipped. The helper checks only the form of a month, so 2026年13月 becomes "2026-13", and `periodOf` should turn that down just as it does when "2026-13" is typed directly. A bare year matches neither pattern, and "2026-03" still fails the pattern for days.

The refusal text needs no change. It names one good form of each kind, which remains the form I would teach, and it quotes `period` as the user typed it rather than the converted text. That way somebody who typed full-width characters sees their own input in the message. The comment above the old condition says blank text is refused first, which no longer describes the flow, so it has to be rewritten along with the code.

On the calling side, the billing commands use the optional that `periodKey` returns, and both command files call `commandDay`, for due days and range ends among others. The signatures and the meaning of the results stay the same, so those calls compile and behave as before for input that is good today. One thing still has to be checked: whether a billing command puts the raw period text in a title or file name next to the key. If it does, the clerk's spelling would appear there, which is probably harmless.

A test should pin the keys directly: "2026-9", "2026/9", "2026年9月" and "２０２６－０９" all give "2026-09", and "2026年秋", "2026秋季" and "2026/秋" all give "2026-秋". It should also hold that 全部 gives an engaged but empty optional, while a blank text, "2026" and "2026年13月" give none. For days, one full-width text with dashes and one with 年月日 are enough, together with a full-width "2026-03" that must still be refused.

@@ -3,6 +3,10 @@
  * option's text into a checked value (a day, a date range, a period key or an output kind), or
  * opens the database. When it refuses, it prints one "shouju:" line to standard error and returns
  * false or nothing, so the caller only has to return its exit code.
+ *
+ * Days and periods are read as the office types them: with dashes, with slashes or with 年 and 月,
+ * and in the full-width characters of a Chinese input method as well as in plain ones. What is
+ * handed on is always the plain form: a QDate, or the key the bills are stored under.
  */
 #include "app/CommandSupport.h"
 
@@ -20,16 +24,53 @@
 
 namespace shouju::commands {
 
+namespace {
+
+// An option's text without the blanks around it and with its full-width characters made plain, so
+// that ２０２６－０３－０５ reads as 2026-03-05. U+FF01 to U+FF5E stand in the order of ASCII's
+// 0x21 to 0x7E, each 0xFEE0 higher; every other character stays as it is.
+QString typedText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
+}
+
+// The bills key of a period in another spelling: 2026-9, 2026/9 and 2026年9月 give "2026-09";
+// 2026/秋, 2026年秋 and 2026秋, also with 季 or 季学期 behind, give "2026-秋". Empty for any other
+// text. Only the form is looked at: whether there is such a month is for bills::periodOf to say.
+QString respelledPeriod(const QString& typed)
+{
+    static const QRegularExpression month(QStringLiteral(R"(^(\d{4})(?:[-/](\d{1,2})|年(\d{1,2})月)$)"));
+    static const QRegularExpression term(QStringLiteral(R"(^(\d{4})(?:[-/]|年)?([春秋])(?:季(?:学期)?)?$)"));
+    if (const auto found = month.match(typed); found.hasMatch()) {
+        // The month's number is in the second or the third group, whichever took part.
+        const QString number = found.captured(found.lastCapturedIndex());
+        return found.captured(1) + QLatin1Char('-') + number.rightJustified(2, QLatin1Char('0'));
+    }
+    if (const auto found = term.match(typed); found.hasMatch())
+        return found.captured(1) + QLatin1Char('-') + found.captured(2);
+    return QString();
+}
+
+} // namespace
+
 std::optional<QDate> commandDay(const QString& text)
 {
+    // Full-width characters are made plain first, since \d stands for the ASCII digits alone.
+    const QString typed = typedText(text);
     // The pattern must match the whole trimmed text, so "2026-03" or a day with trailing words
     // fails before parseDayText sees it. Being a static local, the expression is built once and
     // reused on later calls.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4}-\d{1,2}-\d{1,2}|\d{4}/\d{1,2}/\d{1,2}|\d{4}年\d{1,2}月\d{1,2}日)$)"));
-    if (!pattern.match(text.trimmed()).hasMatch())
+    if (!pattern.match(typed).hasMatch())
         return std::nullopt;
-    return parseDayText(text.trimmed());
+    return parseDayText(typed);
 }
 
 bool rangeOf(const std::optional<QString>& from, const std::optional<QString>& to, ReceiptRange* range)
@@ -88,15 +129,19 @@
 
 std::optional<QString> periodKey(const QString& period)
 {
-    // 全部 becomes the empty key, and any other text must be a period that bills::periodOf accepts.
-    // Blank text is refused first, so an empty key can only come from 全部.
-    const QString key = period.trimmed() == QStringLiteral("全部") ? QString() : period.trimmed();
-    if (period.trimmed().isEmpty() || (!key.isEmpty() && !bills::periodOf(key))) {
-        std::fprintf(stderr, "shouju: --period must be a month (2026-09), a term (2026-秋) or 全部, not \"%s\"\n",
-                     qPrintable(period));
-        return std::nullopt;
+    // 全部 becomes the empty key. Any other text must be a period that bills::periodOf accepts, as it
+    // was typed or else respelled as a bills key. Blank text gives two empty candidates, which are
+    // passed over, so an empty key can only come from 全部.
+    const QString typed = typedText(period);
+    if (typed == QStringLiteral("全部"))
+        return QString();
+    for (const QString& key : {typed, respelledPeriod(typed)}) {
+        if (!key.isEmpty() && bills::periodOf(key))
+            return key;
     }
-    return key;
+    std::fprintf(stderr, "shouju: --period must be a month (2026-09), a term (2026-秋) or 全部, not \"%s\"\n",
+                 qPrintable(period));
+    return std::nullopt;
 }
 
 QString schoolOf(const AppContext& ctx)
